The sound tests only ever set up one kind of machine and one kind of file: PATH always holds a player, and the wave is always 8-bit mono at 8000 Hz, called A.wav. Several promises of the sound player therefore go unchecked. Please cover a machine without a player (nothing is started, the sound still reports its end), a file name with blanks and quotes arriving at the player unchanged, and the time limit for 16-bit and stereo waves, long sounds and a missing file. The player lookup should also be checked against the program on PATH. Existing checks stay.

The two helpers at the top decide what these tests can express. `PlayerOnPath` has a single constructor, which always writes a script called `name` into the temporary `bin` folder before it points PATH there. `wave` takes only a folder and a length, and everything else about the file is fixed: 8000 samples a second, one channel, 8 bits, and the name `A.wav`.

The header of the sound player promises more than that. It says that a machine without a player plays nothing and that this is not an error, with `done` still following from the event loop. It says that the file goes to the player as its own argument, never through a shell. It also says that the time limit is the length the wave's header gives plus a margin, with a fixed allowance where no length can be read. With the present helpers, the first promise cannot be set up at all, the second is only tried with a harmless file name, and the third only with one sample format.

The format gap matters most, because the fixed format hides mistakes. At 8000 Hz, mono and 8 bits, the sample rate and the byte rate are both 8000, and a frame is one byte. A reader that mixed these up would still get the right length. For a 200 ms file the present lines write 1600 data bytes, and dividing by either rate gives 200 ms.

With 44100 Hz, two channels and 16 bits, the same 200 ms is 8820 frames of 4 bytes, so 35280 data bytes at a byte rate of 176400. The correct length is still 200 ms. Dividing by the sample rate gives 800 ms instead, and assuming 8000 bytes a second gives 4410 ms. Either mistake moves the limit away from 2200, so the new check tells them apart. I add 22050 Hz mono at 16 bits as a middle case, where only the sample width differs from one byte, and keep the plain 8-bit format in the same loop.

To get there I give `wave` a small `WaveFormat` and a name, both with defaults equal to today's values. Calls such as `wave(tf, 100)` then produce the same bytes at the same path as before: the frame is 1 byte, so the data size is 800, and the byte rate field is still 8000. A second helper for other formats would repeat the whole header layout, and two copies of that layout could drift apart. I compute the whole frames first and multiply by the frame size afterwards, so that the data never ends in the middle of a frame. The largest product of rate and milliseconds in the new cases is 44100 times 20000, or 882 million, which fits in `uint32_t`.

For the machine without a player I add a constructor to `PlayerOnPath` that only makes the folder and points PATH at it. The constructor that writes a player delegates to it, so the PATH handling lives in one place. `saved` has a default member initializer, which runs before the body of the delegated constructor, so the old PATH is read before `setenv` replaces it, and the destructor restores it as it does now. Unsetting PATH would be a poorer imitation, because a search may then fall back to a built-in list of folders and find a real player on the developer's machine. An existing but empty folder leaves no such doubt.

The test for that machine uses a 20000 ms wave and waits at most 5000 ms for `done`. An implementation that merely let the time limit run out would therefore fail it. It also checks that `done` is still false straight after `play` returns, since the callback has to come from the event loop. `ScriptedProcesses` records every run, and its list must stay empty, which shows that no program is started. `locateSoundProgram` must return an empty string there.

The same function deserves its positive side too. In the loop over the three players I compare `locateSoundProgram()` with `player.program`. The lookup is documented as giving the player that the real one uses, so for `paplay` it must be the full path of that script inside `bin`, and likewise for the other two. Because the three cases run in one process with different folders, this also catches a lookup that remembers its first answer.

For the file name I prefer a real child process to the recording double. The double sees the argument list before anything is started, while the promise is about what the player itself receives. The script prints each of its arguments on a line of its own into a text file. `printf` is normally built into `/bin/sh`, which matters because PATH holds nothing but the test's own folder. The output path goes through `shellQuote`, as it is substituted into a script.

With the name `It's  a "new" sound.wav`, the expected text is `-q`, a newline, the full path and a final newline. If the name were split at blanks, it would spread over several lines, and if the quotes were interpreted, they would vanish. The two consecutive blanks are deliberate, because a split followed by a join would collapse them into one. The wave lasts 5000 ms so that a busy machine has ample time to start the shell before the player is ended.

The limits I expect are 2200 for 200 ms and 22000 for 20000 ms. They rest on a margin of two seconds, and the comment in `StopEndsTheSoundPlayingNow`, which speaks of 22 s for its own 20000 ms wave, agrees with that. The longer length shows that the limit grows with the sound and does not stop at the fixed allowance. For a missing file I expect 10000, since its length cannot be read and the documented fixed allowance applies.

I leave `playSync` alone. The header says that the real player refuses it, but not in what form, and a test should not guess that. The comment at the top of the tests gains the two facts that are now covered, the sample format and the machine without a player, so that it still sums up what the cases pin down.

@@ -1,6 +1,7 @@
 // The real sound player runs whichever command-line player PATH offers, with the file as
 // its own argument; only aplay is asked to keep quiet with -q. Nothing waits for it: a
-// player that never returns is ended after the sound's length.
+// player that never returns is ended after the sound's length, whatever its sample format.
+// Where PATH offers no player nothing is started, and the sound is over all the same.
 #include "harness/folders_fixture.h"
 #include "harness/scripted.h"
 #include "platform/folders.h"
@@ -20,32 +21,41 @@
 using testing_support::TempFolders;
 using testing_support::writeText;
 
-// A PATH of one folder with a player in it, for the life of the object.
+// A PATH of one folder, for the life of the object: with a player in it, or empty as on a
+// machine that has none.
 struct PlayerOnPath {
   std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  std::string program;
-  PlayerOnPath(const TempFolders& tf, const char* name, const std::string& body) {
-    const std::string bin = tf.root() + "/bin";
+  std::string bin;
+  std::string program;  // the player's full path; empty when there is none
+  explicit PlayerOnPath(const TempFolders& tf) : bin(tf.root() + "/bin") {
     plat::createFolders(bin);
+    setenv("PATH", bin.c_str(), 1);
+  }
+  PlayerOnPath(const TempFolders& tf, const char* name, const std::string& body) : PlayerOnPath(tf) {
     program = bin + "/" + name;
     writeText(program, "#!/bin/sh\n" + body);
     chmod(program.c_str(), 0755);
-    setenv("PATH", bin.c_str(), 1);
   }
   ~PlayerOnPath() { setenv("PATH", saved.c_str(), 1); }
 };
 
+struct WaveFormat {
+  uint32_t rate = 8000, channels = 1, bits = 8;
+};
+
 // A wave file whose header says it lasts `ms`.
-std::string wave(const TempFolders& tf, int ms) {
-  const uint32_t rate = 8000, bytes = rate * uint32_t(ms) / 1000;
+std::string wave(const TempFolders& tf, int ms, const WaveFormat& format = {}, const std::string& name = "A.wav") {
+  const uint32_t frame = format.channels * format.bits / 8;  // bytes of one sample in every channel
+  const uint32_t bytes = format.rate * uint32_t(ms) / 1000 * frame;
   auto le = [](uint32_t v, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s.push_back(char((v >> (8 * i)) & 0xff));
     return s;
   };
-  std::string w = "RIFF" + le(36 + bytes, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(rate, 4) +
-                  le(rate, 4) + le(1, 2) + le(8, 2) + "data" + le(bytes, 4) + std::string(bytes, '\x80');
-  const std::string path = tf.root() + "/A.wav";
+  std::string w = "RIFF" + le(36 + bytes, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(format.channels, 2) +
+                  le(format.rate, 4) + le(format.rate * frame, 4) + le(frame, 2) + le(format.bits, 2) + "data" +
+                  le(bytes, 4) + std::string(bytes, '\x80');
+  const std::string path = tf.root() + "/" + name;
   writeText(path, w);
   return path;
 }
@@ -67,6 +77,7 @@
     TempFolders tf;
     PlayerOnPath player(tf, c.player, "exit 0\n");
     const std::string wav = wave(tf, 100);
+    EXPECT_EQ(plat::locateSoundProgram(), player.program);
     testing_support::ScriptedProcesses runs;
     bool done = false;
     plat::soundPlayer().play(wav, [&] { done = true; });
@@ -79,6 +90,32 @@
     EXPECT_EQ(runs.runs[0].args, want);
     EXPECT_TRUE(runs.runs[0].endsWithoutAsking);  // quitting never asks about a sound
   }
+}
+
+// No player is no error: nothing is started, and the sound is over long before its length.
+TEST(Sound, AMachineWithoutAPlayerPlaysNothing) {
+  TempFolders tf;
+  PlayerOnPath none(tf);
+  EXPECT_EQ(plat::locateSoundProgram(), "");
+  const std::string wav = wave(tf, 20000);
+  testing_support::ScriptedProcesses runs;
+  bool done = false;
+  plat::soundPlayer().play(wav, [&] { done = true; });
+  EXPECT_FALSE(done);  // never inside the call
+  EXPECT_TRUE(waitUntil(done, 5000));
+  EXPECT_TRUE(runs.runs.empty());
+}
+
+// The player itself writes down what it was given, one argument a line.
+TEST(Sound, AFileNameWithBlanksAndQuotesReachesThePlayerWhole) {
+  TempFolders tf;
+  const std::string given = tf.root() + "/given.txt";
+  PlayerOnPath player(tf, "aplay", "printf '%s\\n' \"$@\" > " + plat::shellQuote(given) + "\n");
+  const std::string wav = wave(tf, 5000, {}, "It's  a \"new\" sound.wav");
+  bool done = false;
+  plat::soundPlayer().play(wav, [&] { done = true; });
+  EXPECT_TRUE(waitUntil(done, 10000));
+  EXPECT_EQ(testing_support::readText(given), "-q\n" + wav + "\n");
 }
 
 // A player that never returns holds nothing: the event loop goes on, and it is ended after
@@ -112,6 +149,18 @@
   EXPECT_TRUE(waitUntil(done, 1000));
 }
 
+// The same length gives the same limit, however many bytes a second of it takes.
+TEST(Sound, TheTimeLimitFollowsTheLengthInEveryFormat) {
+  TempFolders tf;
+  for (const WaveFormat& f : {WaveFormat{8000, 1, 8}, WaveFormat{22050, 1, 16}, WaveFormat{44100, 2, 16}}) {
+    SCOPED_TRACE(f.rate);
+    EXPECT_EQ(plat::soundTimeLimitMs(wave(tf, 200, f)), 2200);
+    EXPECT_EQ(plat::soundTimeLimitMs(wave(tf, 20000, f)), 22000);
+  }
+  // No file, no length: the fixed allowance.
+  EXPECT_EQ(plat::soundTimeLimitMs(tf.root() + "/missing.wav"), 10000);
+}
+
 TEST(Sound, StopEndsTheSoundPlayingNow) {
   TempFolders tf;
   PlayerOnPath player(tf, "aplay", "/bin/sleep 30\n");
